When loading, unloading or symbol lookup fails, error() should give the real reason, and today it can mislead. If a library opened by a path with a folder exists but something it depends on is absent, the message reads the same as if the library itself were missing, so people look for the wrong file. If the current folder cannot be determined, the message describes a failed load of an empty name. The system's error code is also read only after strings have been built, which may overwrite it. Please make error() report the actual cause in these situations, and keep the existing text for a library that really is missing.

The only explanation a caller gets from this class is the string in error(), so a wrong cause there costs real time. The module loaders that call Open with a path probably pass that string on to a user, who then acts on it. I see three ways in which the text can point to the wrong thing, and they all sit between a failing Win32 call and the assignment to error_.

The most important one is in Open. LoadLibraryExW reports ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but one of the libraries it needs cannot be located. The present code passes that code to Win32ErrorText together with the requested path, so both situations produce the same sentence. Take "plugins/grid.dll", which exists but depends on an absent "mesh.dll". Today error() is "plugins/grid.dll: " followed by the general text for the code, probably "No such file or directory", although the file is there. With the new lines it is "plugins/grid.dll: a library it needs cannot be found".

To tell the two apart, I check whether the file exists once the load has failed with that code. I could walk the import table and name the absent dependency, but that means mapping the file and repeating the loader's search rules, which is far too much for a message. Checking before the load is no better, because it costs a file query on each successful Open and still says nothing about dependencies. A check after the failure runs only when the answer matters.

The check has to look at the same file as the loader. The loader appends ".dll" to a file name that has no dot, so for "plugins/grid" the helper asks about "grid.dll" in that folder. Without this, an unrelated file called "grid" would make a plainly missing library look like a dependency problem. A folder with the library's name does not count as a library file either. A bare name is left out of the check, because the system's search decides where it is looked for and there is no single place to ask about. Such names keep the text that belongs to the system's code.

The position of the check matters too. GetFileAttributesW touches the drive, and on a drive without a medium it could bring up the system's own error box, which Open deliberately suppresses around the load. I therefore run the check before the previous thread error mode is restored. It comes after GetLastError has been stored in error, so it cannot disturb the code that is reported when the file really is absent.

The second case is the path itself. AbsolutePath returns an empty string when the current folder cannot be told, and Open hands that straight to WidenUtf8 and the loader. For "plugins/grid.dll" in that state, the loader is asked for an empty name, and its complaint about that name is then attached to "plugins/grid.dll". A path for which hasFolder is true cannot itself be empty, so an empty result here has just one meaning. Open now stops at that point with "plugins/grid.dll: cannot tell the current folder". It still returns false, as a failed load does.

The third case is when the error code is read. LastError calls GetLastError inside an expression that also concatenates strings, and its std::string parameter has already been built from a literal or from name in Close and Symbol. Those allocations may reach the system heap, and nothing guarantees that the thread's last error survives them. Open works around part of this by calling SetLastError just before LastError. I prefer a helper that takes the code as an argument, so that each caller stores it directly after the failing call. The SetLastError call then has no purpose and can go.

Close needs a slight reshaping for this. It returns true as soon as FreeLibrary succeeds, and otherwise stores the code, sets error_ and returns false. The handle is still cleared through std::exchange before the call, so a failed unload is not tried again by the destructor. The subject "cannot unload library" stays as it is, and so does the use of name as the subject in Symbol.

A test should build a small library that links against a second one, place only the first in a temporary folder, and expect Open to fail with a message about a needed library. A companion case should open an absent file in an existing folder and expect the text for the system's code, and a third should use a folder named like a library. The late read of the error code is hard to provoke reliably, so I would leave that part to review.

@@ -11,8 +11,20 @@
 namespace platform {
 namespace {
 
-std::string LastError(const std::string& subject) {
-  return subject + ": " + Win32ErrorText(::GetLastError());
+// The text for the Win32 error `code` met with `subject`. Callers read the
+// code right after the call that failed: building strings may change the
+// thread's last error.
+std::string ErrorText(const std::string& subject, DWORD code) {
+  return subject + ": " + Win32ErrorText(code);
+}
+
+// True when the file that the loader takes for `path` (with '\' as
+// separator) exists. The loader adds ".dll" to a file name without a dot.
+bool LibraryFileExists(std::wstring path) {
+  const auto name = path.find_last_of(L'\\') + 1;
+  if (path.find(L'.', name) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -37,7 +49,12 @@
   // path); a bare name goes through the system's search (the program's
   // folder, the system folders, PATH).
   const bool hasFolder = path.find_first_of("/\\") != std::string::npos;
-  std::wstring widePath = WidenUtf8(hasFolder ? AbsolutePath(path) : path);
+  const std::string fullPath = hasFolder ? AbsolutePath(path) : path;
+  if (hasFolder && fullPath.empty()) {
+    error_ = path + ": cannot tell the current folder";
+    return false;
+  }
+  std::wstring widePath = WidenUtf8(fullPath);
   std::replace(widePath.begin(), widePath.end(), L'/', L'\\');
   // No error box of the system's own for a library or drive that is missing.
   DWORD previousMode = 0;
@@ -46,10 +63,15 @@
   HMODULE module =
       ::LoadLibraryExW(widePath.c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   const DWORD error = ::GetLastError();
+  // The system has one code for a library that is missing and for one that
+  // is there but needs another that is missing. The file is looked for while
+  // the error boxes are still off.
+  const bool dependencyMissing = module == nullptr && error == ERROR_MOD_NOT_FOUND && hasFolder &&
+                                 LibraryFileExists(widePath);
   if (quiet) ::SetThreadErrorMode(previousMode, nullptr);
   if (module == nullptr) {
-    ::SetLastError(error);
-    error_ = LastError(path);
+    error_ = dependencyMissing ? path + ": a library it needs cannot be found"
+                               : ErrorText(path, error);
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
@@ -58,9 +80,10 @@
 
 bool DynamicLibrary::Close() {
   if (handle_ == nullptr) return true;
-  const bool closed = ::FreeLibrary(static_cast<HMODULE>(std::exchange(handle_, nullptr))) != 0;
-  if (!closed) error_ = LastError("cannot unload library");
-  return closed;
+  if (::FreeLibrary(static_cast<HMODULE>(std::exchange(handle_, nullptr))) != 0) return true;
+  const DWORD error = ::GetLastError();
+  error_ = ErrorText("cannot unload library", error);
+  return false;
 }
 
 void* DynamicLibrary::Symbol(const char* name) {
@@ -70,7 +93,8 @@
   }
   const FARPROC address = ::GetProcAddress(static_cast<HMODULE>(handle_), name);
   if (address == nullptr) {
-    error_ = LastError(name);
+    const DWORD error = ::GetLastError();
+    error_ = ErrorText(name, error);
     return nullptr;
   }
   void* data = nullptr;
